The message box tests exercise only part of the five button sets. Which slots are filled is checked for two sets, only three of the twelve buttons are ever clicked, and Enter is tried on one set alone. A wrong caption, slot or result in the remaining combinations would go unnoticed, although callers act on those answers. Check the slots and each button's result for every set, Enter and Escape for every set, the change from a larger set to a smaller one on the same box, and the answer given for every set without a display.

The opening comment of this test file promises two things about buttons: which of the four slots each button set fills, and which result each button, Enter and Escape give. The checks below it sample those rules instead of covering them. There are five button sets, from mbsOk to mbsYesNoCancelAll, and they hold one, two, two, three and four buttons, which makes twelve buttons in all. I want the checks to reach the full range that the comment describes.

The click checks show the gap most clearly. They press "&No" in mbsYesNo, "&Cancel" in mbsYesNoCancel and "&All" in mbsYesNoCancelAll, and that is all. No click goes to an OK or a Yes button. If "&Yes" in mbsYesNoCancel closed the box with mrNo, these three checks would still pass. That matters because callers act on the number: a question about saving changes that returns the wrong result can lose work.

The keys are sampled in the same way. Return is sent to an mbsYesNo box only and must give mrYes. Escape is sent to mbsYesNo, mbsOk and mbsYesNoCancel, so mbsOkCancel and mbsYesNoCancelAll have no Escape check here. The rule in the comment above those checks still settles what they should give: both sets contain Cancel, so Escape must answer mrCancel.

I could copy the existing one-line checks until every combination has its own. With twelve clicks, five slot layouts and ten key presses, that becomes a long run of nearly identical lambdas in which a missing case is hard to spot. A small table suits the subject better, because a button set is already a row: four slots, each with a caption and a result. I therefore add buttonSetCases, with one ButtonSetCase for each set, and let the tests loop over it.

The table holds literal captions and results, and does not build them from MessageButtons. The dialog probably fills its slots from that same function, so a table derived from it would repeat any mistake made there and agree with it. Written out by hand, the row for mbsYesNo says that the slots hold nothing, nothing, "&Yes" and "&No", and that the results are mrNone, mrNone, mrYes and mrNo. A reader can check that row against the right-alignment rule at a glance.

Hidden slots need a clear convention. An empty caption marks a slot that stays hidden, and mrNone fills the matching result so that both lists always have four entries. The slot test already treats hidden buttons this way when it collects captions, so I move that loop into slotCaptions and use it for every comparison. The existing check on mbsYesNoCancelAll keeps its expected list of "&Yes", "&No", "&Cancel" and "&All", and only the way the captions are gathered moves.

Reusing one box has an edge case that fresh boxes cannot reveal. The present test grows the box from two buttons to four, which shows that hidden buttons come back, but nothing checks that surplus buttons go away again. I continue with the same box and set mbsOk, after which slotCaptions must give three empty entries and "&OK". A slot left over from the larger set would appear in that list as an extra caption, which is exactly the failure I want to see.

On that shrunken box I also ask for ButtonWithCaption("&Cancel") and expect nullptr. The header promises the visible button with that caption, or nullptr, and a hidden slot may well still carry its old text. A lookup that ignored visibility would hand back a button that the user cannot press. The click checks depend on this lookup, so it is worth pinning down next to the slot layout.

For clicks, the loop visits each set and each slot, skips empty captions, and presses the button found by its caption. Take mbsYesNoCancel as an example. Today only its "&Cancel" is pressed, with mrCancel expected. With the table, the first slot is skipped, "&Yes" must give mrYes, "&No" must give mrNo, and "&Cancel" must still give mrCancel. The three clicks made today are all among the twelve table entries, so no existing expectation is lost.

For Enter and Escape I keep the literal checks and add a loop that compares the box with DefaultMessageResult and EscapeMessageResult. The header defines those functions as the results of Enter and Esc for a set, so a disagreement would mean that the window and the shared rules had drifted apart. With mbsOkCancel, for example, no key is sent at present, and the loop presses both Return and Escape. The literals still matter, since they catch the case where both sides are wrong together.

The answer without a display deserves the same coverage. At present one message is checked, with "Question: Overwrite?" on standard error and mrYes as the result. An mbsOk or mbsOkCancel message must not answer Yes, because neither set has such a button. I call ShowMessage on the presenter for each set, expect the line "Question: Continue?", and compare the result with DefaultMessageResult. Since Enter in the window is compared with the same function, the two ways of answering are tied together.

Loops make failures harder to place, because each iteration reports the same line number. A SCOPED_TRACE with the button set number solves that, and in the click loop it also names the caption. Standard error has to be captured anew on each pass, since GetCapturedStderr ends the capture. A single capture around the loop would only show five joined lines and would not say which set printed a wrong one.

Each click and each key press gets its own box through resultAfter, so no result can leak from one case to the next. What the checks expect rests on what the tests already state and on what the headers promise, so I expect them to hold for the dialog as it stands, though that still has to be confirmed by a run. Beyond the standard vector header, the table needs nothing new. I also mention buttonSetCases in the opening comment, so that whoever introduces another set knows where its expectations belong.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes through CreateMessageBox and checks how the amount of text decides between
  * a plain and a scrolling read-only view, which of the four button slots each button set fills,
- * and which result each button, Enter and Escape give. resultAfter shows a box, runs an action
+ * and which result each button, Enter and Escape give. buttonSetCases holds the captions and
+ * results expected of the five button sets. resultAfter shows a box, runs an action
  * that must close it and reads back its modal result. The last test installs the widget presenter
  * and checks that, with no display, it answers on standard error.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int twoThirdsOfScreen()
@@ -24,6 +27,27 @@
     // Divides before multiplying, so a 1081-pixel screen gives 360 * 2 = 720 just as a 1080-pixel
     // one does.
     return (QGuiApplication::primaryScreen()->geometry().height() / 3) * 2;
+}
+
+// What one button set must show and answer. Captions and Results have one entry for each of the
+// four slots, leftmost first; a slot that stays hidden has an empty caption and mrNone.
+struct ButtonSetCase
+{
+    int Buttons;
+    QStringList Captions;
+    std::vector<TModalResult> Results;
+};
+
+const std::vector<ButtonSetCase>& buttonSetCases()
+{
+    static const std::vector<ButtonSetCase> cases = {
+        {mbsOk, {"", "", "", "&OK"}, {mrNone, mrNone, mrNone, mrOk}},
+        {mbsOkCancel, {"", "", "&OK", "&Cancel"}, {mrNone, mrNone, mrOk, mrCancel}},
+        {mbsYesNo, {"", "", "&Yes", "&No"}, {mrNone, mrNone, mrYes, mrNo}},
+        {mbsYesNoCancel, {"", "&Yes", "&No", "&Cancel"}, {mrNone, mrYes, mrNo, mrCancel}},
+        {mbsYesNoCancelAll, {"&Yes", "&No", "&Cancel", "&All"}, {mrYes, mrNo, mrCancel, mrAll}},
+    };
+    return cases;
 }
 
 TEST(TvxMessageBoxTest, TallTextIsShownInAScrollingMemoOfTwoThirdsOfTheScreen)
@@ -56,6 +80,15 @@
     EXPECT_EQ(small->TextView()->width(), TvxMessageBox::TextWidth);
 }
 
+// The captions of the four slots, leftmost first, with an empty one for a hidden button.
+QStringList slotCaptions(const TvxMessageBox& box)
+{
+    QStringList captions;
+    for (int i = 0; i < 4; ++i)
+        captions << (box.Button(i)->isHidden() ? QString() : box.Button(i)->text());
+    return captions;
+}
+
 TEST(TvxMessageBoxTest, ButtonSetsUseTheRightmostButtons)
 {
     auto box = CreateMessageBox("?", "Question", mbsOkCancel, miQuestion);
@@ -69,10 +102,21 @@
     EXPECT_TRUE(box->Button(2)->isDefault());
 
     box->SetButtons(mbsYesNoCancelAll);
-    QStringList captions;
-    for (int i = 0; i < 4; ++i)
-        captions << (box->Button(i)->isHidden() ? QString() : box->Button(i)->text());
-    EXPECT_EQ(captions, QStringList({"&Yes", "&No", "&Cancel", "&All"}));
+    EXPECT_EQ(slotCaptions(*box), QStringList({"&Yes", "&No", "&Cancel", "&All"}));
+
+    // A smaller set on the same box hides the buttons it does not use, and they are not found.
+    box->SetButtons(mbsOk);
+    EXPECT_EQ(slotCaptions(*box), QStringList({"", "", "", "&OK"}));
+    EXPECT_EQ(box->ButtonWithCaption("&Cancel"), nullptr);
+}
+
+TEST(TvxMessageBoxTest, EachButtonSetFillsItsSlots)
+{
+    for (const ButtonSetCase& set : buttonSetCases()) {
+        SCOPED_TRACE(testing::Message() << "button set " << set.Buttons);
+        auto box = CreateMessageBox("?", "Question", set.Buttons, miQuestion);
+        EXPECT_EQ(slotCaptions(*box), set.Captions);
+    }
 }
 
 // Shows the box without waiting, acts on it, and returns its result.
@@ -89,14 +133,18 @@
 
 TEST(TvxMessageBoxTest, PressedButtonsEnterAndEscGiveTheirResults)
 {
-    EXPECT_EQ(resultAfter(mbsYesNo, [](TvxMessageBox& b) { QTest::mouseClick(b.ButtonWithCaption("&No"), Qt::LeftButton); }),
-              mrNo);
-    EXPECT_EQ(resultAfter(mbsYesNoCancel,
-                          [](TvxMessageBox& b) { QTest::mouseClick(b.ButtonWithCaption("&Cancel"), Qt::LeftButton); }),
-              mrCancel);
-    EXPECT_EQ(resultAfter(mbsYesNoCancelAll,
-                          [](TvxMessageBox& b) { QTest::mouseClick(b.ButtonWithCaption("&All"), Qt::LeftButton); }),
-              mrAll);
+    // Every visible button of every set closes the box with its own result.
+    for (const ButtonSetCase& set : buttonSetCases()) {
+        for (int i = 0; i < 4; ++i) {
+            const QString caption = set.Captions.at(i);
+            if (caption.isEmpty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "button set " << set.Buttons << ", " << caption.toStdString());
+            EXPECT_EQ(resultAfter(set.Buttons,
+                                  [&](TvxMessageBox& b) { QTest::mouseClick(b.ButtonWithCaption(caption), Qt::LeftButton); }),
+                      set.Results.at(size_t(i)));
+        }
+    }
     // Escape gives the declining answer: No when there is no Cancel button, OK when OK is the only
     // button, Cancel when it is present.
     EXPECT_EQ(resultAfter(mbsYesNo, [](TvxMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }), mrNo);
@@ -104,6 +152,14 @@
     EXPECT_EQ(resultAfter(mbsYesNoCancel, [](TvxMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }), mrCancel);
     // Return presses the default button, which is Yes here.
     EXPECT_EQ(resultAfter(mbsYesNo, [](TvxMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }), mrYes);
+    // For every set the keys in the box agree with the results that MessageBox.h gives for them.
+    for (const ButtonSetCase& set : buttonSetCases()) {
+        SCOPED_TRACE(testing::Message() << "button set " << set.Buttons);
+        EXPECT_EQ(resultAfter(set.Buttons, [](TvxMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }),
+                  DefaultMessageResult(set.Buttons));
+        EXPECT_EQ(resultAfter(set.Buttons, [](TvxMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }),
+                  EscapeMessageResult(set.Buttons));
+    }
 }
 
 TEST(TvxMessageBoxTest, WidgetPresenterWithoutADisplayAnswersOnStandardError)
@@ -116,6 +172,15 @@
     // instead of waiting.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question: Overwrite?\n");
     EXPECT_EQ(result, mrYes);
+
+    // Every set is answered as its default button would answer it.
+    for (const ButtonSetCase& set : buttonSetCases()) {
+        SCOPED_TRACE(testing::Message() << "button set " << set.Buttons);
+        testing::internal::CaptureStderr();
+        const TModalResult answer = presenter.ShowMessage("Continue?", "Question", set.Buttons, miQuestion);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question: Continue?\n");
+        EXPECT_EQ(answer, DefaultMessageResult(set.Buttons));
+    }
 }
 
 } // namespace
